The concurrency test for the hall settings races readers only against reloads that the service answers with good settings. The fallback path names no file, so a reload that turns to the fallback file after an empty or undecodable answer is never raced, although a live hall depends on it when the stored value is missing or broken. Please race that situation too, with the same guarantee that a snapshot never mixes loads or shows settings from a refused text. Both races should also fail if the readers miss any of the valid settings the writers publish.

The test sets up a scripted "GetConfig" handler that returns Whole(1 + served.fetch_add(1) % 2), so the timer loads numbers 1 and 2 alternately, while a second thread decodes 3 and 4 through marshalData. Four readers check each snapshot with IsWhole and count the failures in mixtures. The fallback path is "/nonexistent/none.json", and the comment beside it says outright that the timer's settings can come only from the service.

That leaves half of a reload outside the race. By its declared contract, loadHallConfig takes the service's value or else the fallback file, and the file is used when the answer is empty or does not decode. A reload of that kind goes through a refused text first and a file decode second, both while readers hold and take snapshots. If any intermediate state escaped on this route, the present test could not notice it, because none of its answers leads there.

The undecodable answer is the more interesting of the two. marshalData promises that text which does not decode changes nothing, because it works on a copy. The worst text for an implementation that broke this promise is one in which every field is readable and only the end is faulty. I therefore take Whole(5) and drop its closing brace. The number 5 matters as well: IsWhole accepts only the numbers 1 to 4, so a leaked record fails the check even if all its fields agree with each other.

The second gap concerns what the counts prove. The test requires 50 served calls and 20,000 reads, but neither number says whose settings the readers saw. With a fallback file this becomes serious: if the file never loaded, the first answer and the direct writer would still supply plenty of whole snapshots, and the test would pass without racing the thing it is for. So I record which numbers the readers have seen and require all four.

A concrete sequence shows the difference. Under the present handler, counts 0, 1 and 2 give Whole(1), Whole(2) and Whole(1) again, and each of them is decoded directly. In the new case, counts 0, 1 and 2 give Whole(1), an empty text and the unclosed Whole(5), and count 3 gives Whole(1) again. The two middle answers send the reload to the file, which holds Whole(2), so a reader that sees number 2 there can only have got it from the file.

I considered writing the second race as a separate test body, but it would duplicate the threads, the deadline and the shutdown order, and the two copies could drift apart. Making the single test alternate among good, empty and broken answers is shorter, but then the service-only case loses its meaning, since number 2 could come from either source. I prefer a shared function, RaceReadersAgainstReloads, which takes the list of answers and the fallback path. The existing test keeps its name, its two answers and its nonexistent path.

The shared function rests on one condition that its comment has to state. The check after refreshLogFile expects SubsidyAmount 1, so the first answer must be Whole(1). Number 2 has to come either from an answer or from the file, otherwise the check on the seen numbers cannot hold. Both tests satisfy this, and the handler simply takes the answer at the call count modulo the number of answers.

Using the file has a side effect. When the service answered and the file decodes, the load stores the file's text back with a one-way SetConfig call. The harness is one per test program, so a "SetConfig" handler registered by another test may still be in place and may refer to variables that no longer exist. I register a handler that captures nothing and only returns Error(). It is also safe if a one-way request arrives after the function has returned. I infer the method name from the client function, as "GetConfig" matches its own; an unknown method would in any case get no answer to a one-way request.

Lifetimes otherwise follow the existing rule. The "GetConfig" handler now refers to answers as well as served, and the timer is stopped before the function returns, so both outlive its use. The temporary directory belongs to the second test and is destroyed only after the race has ended, which means the file is there for each reload. TempDir comes from the helper header that the test already includes.

Waiting needs care, because a new expectation must not depend on luck. The loop that waits for 50 calls and 20,000 reads also waits until all four numbers have been seen, under the same deadline of 20 seconds. Number 1 is in place before the readers start, 2 returns with the reloads, and 3 and 4 come from up to 20,000 direct decodes. A number that never appears therefore ends in a failed expectation that names it, not in a hang.

Recording the numbers costs the readers little. A snapshot that passes IsWhole has a SubsidyAmount from 1 to 4, so it can index an array of five atomic flags directly. A snapshot that fails is counted in mixtures as before and is never used as an index. The loop limit of 2,000,000 reads per reader stays as it is, and reads is still increased for each snapshot.

What the tests pin down is then clear. The counts of 50 and 20,000 and the demand for zero mixtures apply to both races, and both require each of the numbers 1 to 4 to be read. The fallback race adds that neither an empty answer nor a broken one may disturb a snapshot, and that the file's settings do arrive. The opening comment describes the timer's numbers as coming through the service, so it has to mention the file and number 5 as well.

@@ -1,9 +1,11 @@
 /*
  * Races readers of the hall settings against two writers to show that a snapshot never mixes
  * fields of different loads. Whole builds a text from one number, and IsWhole works the same
- * fields out again from a snapshot's SubsidyAmount. The timer brings in numbers 1 and 2 through a
- * scripted service, while a thread decodes 3 and 4 directly. The first load has to be in place
- * before the readers start, since IsWhole accepts only those four numbers.
+ * fields out again from a snapshot's SubsidyAmount. The timer brings in numbers 1 and 2, either
+ * both through a scripted service or 2 from the fallback file, while a thread decodes 3 and 4
+ * directly. Number 5 stands only in a text that does not decode, so no reader may see it. The
+ * first load has to be in place before the readers start, since IsWhole accepts only the numbers
+ * 1 to 4.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
          R"("ThirdPaymentOpen":["p)" + n + R"("],"GuestPriveRoomClose":)" + n + R"(,"GuestMatchClose":)" + n + "}";
 }
 
+// Hall settings that do not decode: Whole(5) without its closing brace. Every field can be read
+// before the fault shows, so a decoder that worked on the published record would let the readers
+// see number 5, which IsWhole refuses.
+std::string Unclosed() {
+  std::string text = Whole(5);
+  text.pop_back();
+  return text;
+}
+
 // SubsidyAmount serves as the reference: a record with SubsidyAmount 1 and AdConfig 3 is a
 // mixture. ChangeNames is optional and is tested for a value before it is dereferenced.
 bool IsWhole(const HallConfig& c) {
@@ -53,34 +64,46 @@
          c.GuestMatchClose == k;
 }
 
-// Readers take snapshots while the timer reloads from the service (1 and 2 in turn) and another
-// writer decodes 3 and 4: every snapshot is one whole record.
-TEST(HallConfigConcurrencyTest, ReadersRacingReloadsSeeWholeSettings) {
+// Readers take snapshots while the timer reloads and another writer decodes 3 and 4: every
+// snapshot is one whole record, and each of the numbers 1 to 4 is read. The service gives the
+// answers in turn, and fallback_file stands behind those that are empty or do not decode. The
+// first answer has to be Whole(1); number 2 has to come from an answer or from the file.
+void RaceReadersAgainstReloads(const std::vector<std::string>& answers, const std::string& fallback_file) {
   auto& h = testkit::ServiceHarness::Get();
   h.Register(pc::kService);
   std::atomic<int> served{0};
-  h.Host().Handle<pc::Request, pc::Response>(pc::kService, "GetConfig", [&served](const pc::Request&, pc::Response& p) {
-    // fetch_add returns the count before adding, so the first call serves 1, the second 2, the
-    // third 1 again. The check after refreshLogFile relies on that first 1.
-    p.Data = Whole(1 + served.fetch_add(1) % 2);
-    return Error();
-  });
+  h.Host().Handle<pc::Request, pc::Response>(
+      pc::kService, "GetConfig", [&served, &answers](const pc::Request&, pc::Response& p) {
+        // fetch_add returns the count before adding, so the first call serves the first answer.
+        // The check after refreshLogFile relies on that.
+        const auto turn = static_cast<std::size_t>(served.fetch_add(1));
+        p.Data = answers[turn % answers.size()];
+        return Error();
+      });
+  // A load that takes the file stores its text back with a one-way call. This handler refers to
+  // no local, since such a call may arrive late, and it replaces one left by another test.
+  h.Host().Handle<pc::Request, pc::Response>(pc::kService, "SetConfig",
+                                             [](const pc::Request&, pc::Response&) { return Error(); });
   SetServer(Server{});
   SetHallConfig(HallConfig{});
 
-  // The fallback path names no file, so the timer's settings can come only from the service.
-  auto timer = refreshLogFile({.period = std::chrono::milliseconds(1), .fallback_file = "/nonexistent/none.json"});
+  auto timer = refreshLogFile({.period = std::chrono::milliseconds(1), .fallback_file = fallback_file});
   ASSERT_EQ(GetHallConfig()->SubsidyAmount, 1) << "the first load is done when refreshLogFile returns";
 
   std::atomic<bool> stop{false};
   std::atomic<long> mixtures{0};
   std::atomic<long> reads{0};
+  // seen[k]: a reader got the whole settings of number k. Index 0 is not used.
+  std::atomic<bool> seen[5]{};
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([&] {
       for (int n = 0; n < 2'000'000 && !stop.load(); ++n) {
         auto snap = GetHallConfig();
-        if (!IsWhole(*snap)) mixtures.fetch_add(1);
+        if (IsWhole(*snap))
+          seen[snap->SubsidyAmount] = true;
+        else
+          mixtures.fetch_add(1);
         reads.fetch_add(1);
       }
     });
@@ -92,13 +115,15 @@
   });
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Both counts must be reached for the race to mean something. The deadline turns a stalled timer
-  // into failed expectations rather than a hang.
-  while ((served.load() < 50 || reads.load() < 20'000) && std::chrono::steady_clock::now() < deadline)
+  const auto all_seen = [&seen] { return seen[1] && seen[2] && seen[3] && seen[4]; };
+  // Both counts must be reached and all four numbers read for the race to mean something. The
+  // deadline turns a stalled timer into failed expectations rather than a hang.
+  while ((served.load() < 50 || reads.load() < 20'000 || !all_seen()) &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // The flag must be set before the joins, or the threads would run to their loop limits. The
-  // timer has to stop before the test returns, because the service handler refers to the local
-  // served.
+  // timer has to stop before this function returns, because the service handler refers to served
+  // and answers.
   stop = true;
   writer.join();
   for (auto& t : readers) t.join();
@@ -107,6 +132,20 @@
   EXPECT_GE(served.load(), 50) << "the timer kept reloading";
   EXPECT_GE(reads.load(), 20'000);
   EXPECT_EQ(mixtures.load(), 0);
+  for (int k = 1; k <= 4; ++k) EXPECT_TRUE(seen[k].load()) << "no reader saw the settings of number " << k;
+}
+
+// The service answers with good settings every time, 1 and 2 in turn.
+TEST(HallConfigConcurrencyTest, ReadersRacingReloadsSeeWholeSettings) {
+  // The fallback path names no file, so the timer's settings can come only from the service.
+  RaceReadersAgainstReloads({Whole(1), Whole(2)}, "/nonexistent/none.json");
+}
+
+// Two answers in three are of no use, one empty and one undecodable: the timer then takes number 2
+// from the file, its only source.
+TEST(HallConfigConcurrencyTest, ReadersRacingFallbackLoadsSeeWholeSettings) {
+  testing::TempDir dir;
+  RaceReadersAgainstReloads({Whole(1), "", Unclosed()}, dir.Write("hall.json", Whole(2)));
 }
 
 }  // namespace
